While a CapturaInterrupcion is alive, Ctrl-C gives the program a chance to stop at its own pace. A plain kill (SIGTERM) or a closed terminal (SIGHUP) gets no such chance: with default handling, the program dies on the spot and the work in progress is cut off. Both should count as a request to stop, so that pedida() answers true, and repeats of either should not end the program. If the program is already ignoring one of them, as under nohup, it must go on ignoring it. Previous handling comes back afterwards, and Ctrl-C behaves as it does today.

CapturaInterrupcion clears interrupcionPedida, installs alInterrumpir for SIGINT, and puts the previous handling back in its destructor. SIGINT is the only signal it touches. SIGTERM and SIGHUP therefore keep whatever handling the process already has, which for an ordinary program is the default, and the default ends the process immediately.

That matters because the flag is useful beyond the interrupt key. The console search checks pedida() to decide whether to stop, so an orderly way out already exists in the program. A supervisor that sends SIGTERM, or a user who closes the terminal window, wants the same thing as someone who presses Ctrl-C, yet neither reaches that way out. The need is only to feed two more signals into the same flag; what the program does once the flag is set is already decided elsewhere.

The handler can stay as it is. alInterrumpir only stores true in a lock-free atomic, which is safe whichever signal runs it, and it does not look at the signal number. pedida() keeps answering a single question, whether the program has been asked to stop, so callers need no change. A separate flag per signal would require a new way to read it, and nothing here calls for telling the signals apart.

The simplest idea would be to install all three signals with the flags that SIGINT has now, SA_RESETHAND | SA_RESTART. I decide against that for the two new ones. SA_RESETHAND makes sense for a key: a second Ctrl-C comes from a person who has lost patience. SIGTERM and SIGHUP often arrive more than once without anyone insisting, for example when a sender signals a process and then its whole group, or when both the system and the shell announce that the terminal is gone. With SA_RESETHAND the duplicate would kill the program in the middle of the orderly stop. So SIGTERM and SIGHUP get SA_RESTART alone, and a repeat merely sets a flag that is already set.

The cost is that a program that never checks pedida() no longer ends on SIGTERM while the capture lives. I accept that, because SIGKILL remains for that case, and so does pressing Ctrl-C twice where there is a keyboard. The capture is also meant for code that does read the flag. SIGINT keeps its own behaviour independently of the other two: the first one raises the flag and the next one gets the default handling, even if a SIGTERM came earlier.

Ignored signals need care. nohup starts a program with SIGHUP ignored precisely so that it survives the loss of the terminal, and catching SIGHUP there would turn that into a request to stop. So for each of the two signals the constructor first reads the current handling, and installs the handler only if that handling is not SIG_IGN. For SIGINT I add no such check: today it is caught whatever the handling was before, and the request is for Ctrl-C to stay as it is.

Restoring needs one saved struct sigaction per signal. I keep anterior for SIGINT and add the array anterioresOtras, which runs parallel to the list of extra signals, otrasParadas. The constructor fills each element even when it leaves the signal alone, so the destructor can restore all of them without remembering which were caught. Restoring an ignored signal just sets it to ignored again. Filling in the sigaction structure is now needed for several signals, so it moves into a small helper, capturar, which takes the signal, the flags and the place to save the previous handling.

Take a process with default handling that creates a capture and then receives SIGTERM. Under the present code the process ends there, killed by signal 15, and pedida() is never consulted again. Under the new code the handler runs, pedida() returns true, and a second SIGTERM leaves the process alive with pedida() still true. Now take a process where SIGHUP is set to SIG_IGN before the capture exists. A SIGHUP leaves pedida() false both before and after the change, and once the capture is destroyed the handling is still SIG_IGN.

A test should raise SIGTERM and SIGHUP inside a capture, twice each, and expect pedida() to be true with the process still running. It should also set SIGHUP to SIG_IGN first and expect pedida() to stay false, then read the handling of all three signals after destruction and compare it with what was there before. For SIGINT, a death test with two raises should still see the process killed by SIGINT. Finally, a new capture created after one that was asked to stop should start with pedida() false, which follows from the store at the top of the constructor.

One thing remains to be checked outside this code: whatever the program prints or returns after pedida() probably speaks of an interruption, and it will now do so for SIGTERM and SIGHUP too. That seems acceptable to me, since in each case the work was cut short on request. After a hangup, writes to the terminal can fail, so the code that finishes the work should tolerate that.

@@ -3,8 +3,10 @@
 
 #include "util/utf8.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,17 +21,38 @@
     return flujo == Flujo::salida ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+// What asks the program to stop besides the interrupt key: a request to terminate, and the
+// loss of the terminal.
+constexpr std::array<int, 2> otrasParadas {SIGTERM, SIGHUP};
+
 // A signal handler can reach nothing but a global: this flag, written by the handler and
 // read by the program (a lock-free atomic is safe in both), and the handling it replaced.
 std::atomic<bool> interrupcionPedida {false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The same for every signal caught: the program learns that it has to stop, not which
+// signal asked for it.
 extern "C" void alInterrumpir(int)
 {
     interrupcionPedida.store(true, std::memory_order_relaxed);
 }
 
+// The handling replaced: that of SIGINT, and that of each of otrasParadas in its order.
 struct sigaction anterior;
+std::array<struct sigaction, otrasParadas.size()> anterioresOtras;
+
+// Has alInterrumpir handle `senal`, with `opciones` as its sa_flags; the handling it had
+// goes into `previa`.
+void capturar(int senal, int opciones, struct sigaction &previa) noexcept
+{
+    struct sigaction accion
+    {
+    };
+    accion.sa_handler = alInterrumpir;
+    sigemptyset(&accion.sa_mask);
+    accion.sa_flags = opciones;
+    sigaction(senal, &accion, &previa);
+}
 
 } // namespace
 
@@ -73,19 +96,23 @@
 CapturaInterrupcion::CapturaInterrupcion()
 {
     interrupcionPedida.store(false, std::memory_order_relaxed);
-    struct sigaction accion
-    {
-    };
-    accion.sa_handler = alInterrumpir;
-    sigemptyset(&accion.sa_mask);
     // The next interrupt gets the default handling: a second Ctrl-C ends the program even
     // when it does not come to a stop by itself.
-    accion.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &accion, &anterior);
+    capturar(SIGINT, SA_RESETHAND | SA_RESTART, anterior);
+    // The others may well come repeated with nobody insisting (to the process and to its
+    // group, from the system and from the shell), so a repeat only raises the flag again.
+    for (std::size_t i = 0; i < otrasParadas.size(); ++i) {
+        // One that is being ignored, as SIGHUP is under nohup, stays ignored.
+        sigaction(otrasParadas[i], nullptr, &anterioresOtras[i]);
+        if (anterioresOtras[i].sa_handler != SIG_IGN)
+            capturar(otrasParadas[i], SA_RESTART, anterioresOtras[i]);
+    }
 }
 
 CapturaInterrupcion::~CapturaInterrupcion()
 {
+    for (std::size_t i = 0; i < otrasParadas.size(); ++i)
+        sigaction(otrasParadas[i], &anterioresOtras[i], nullptr);
     sigaction(SIGINT, &anterior, nullptr);
 }
 
